When the emulator runs in a terminal and the user presses Ctrl-C, the terminal already sends SIGINT to the command, and the emulator then passes its own SIGINT on as well. The command can therefore see two interrupts for one key press. Programs that treat a second interrupt as "give up now" then skip their orderly shutdown. Once the command is running, a Ctrl-C that the terminal has delivered to it should not be repeated by the emulator. Signals sent to the emulator alone must still reach the command, as must signals that arrive before it starts.

Today the emulator registers SIGINT, SIGTERM and SIGHUP with g_unix_signal_add, and each source calls forwardSignal on the main loop. That callback checks that the Child record has a pid above 0 and that the command has not exited. It then calls kill() with the same signal number. Nothing in it asks where the signal came from, so every signal the emulator takes is repeated to the command.

That is right for a signal aimed at the emulator alone, but wrong for Ctrl-C. A terminal does not signal one process, it signals its whole foreground process group. The command is a child of the emulator and probably stays in the emulator's group unless it leaves by itself. In that case the kernel gives SIGINT to both processes, and forwardSignal then sends the command another one.

Take one Ctrl-C while a command with a counting SIGINT handler runs. The command's handler runs for the terminal's signal and usually runs again for the forwarded one, so it counts 2 unless the two happen to merge while pending. With the new code it counts 1. If someone instead runs kill with SIGINT on the emulator's pid, the command counts 1 today and still counts 1 afterwards, because nobody but the emulator received that signal.

The missing fact is the sender, and g_unix_signal_add cannot supply it: its callback receives only the user data pointer. The kernel does supply it, through the siginfo_t that a handler installed with SA_SIGINFO receives. A signal generated by the terminal has the si_code SI_KERNEL, while one sent with kill() has SI_USER. So I need my own handler, and I replace the three GLib signal sources with a small class, SignalRelay, that owns it.

Another approach is to put the command into its own process group and hand it the terminal. Ctrl-C would then miss the emulator altogether. But the emulator would have to take on job control: giving the terminal over and back, and noticing when the command is stopped with Ctrl-Z. That is a lot of machinery for one duplicated signal. Dropping SIGINT forwarding is simpler still, but it would break a supervisor that interrupts only the emulator's pid.

I keep the signal handler minimal because it may run on any thread and at any instruction. It saves errno, writes a small Notice to a non-blocking pipe and restores errno. The main loop watches the read end with g_unix_fd_add and does the rest in forwardSignal, so the Child record is still read on the main loop only. The state that the handler needs lives in static atomics, since a signal handler has no user data argument.

The origin alone is not enough to suppress a signal. A command that has called setsid() or setpgid() is outside the emulator's group, so the terminal's SIGINT has not reached it. forwardSignal therefore skips the kill() only when the notice is from the terminal and getpgid(child.pid) equals getpgrp(). A command in another group receives the forwarded SIGINT exactly as it does now.

I apply the rule to SIGINT only. SIGHUP can also come from the kernel, but on a hangup it may go to a session leader alone, so SI_KERNEL would not prove that the command got it too. Missing a hangup is worse than receiving it twice. SIGTERM does not come from a key, so it is always forwarded, provided that the command is running.

Startup needs care, because the existing comment promises that signals are taken before the command starts and passed on once it runs. A Ctrl-C before the fork reaches only the emulator, even though its code is SI_KERNEL. The handler therefore marks a notice as fromTerminal only when commandRuns_ is set, and that happens after the spawn has succeeded. An earlier notice waits in the pipe and is forwarded when the main loop runs.

There is also a short time between fork and exec in which the child still has the emulator's handler and both pipe ends. A SIGINT there would make the child write a second notice for the same key press. The handler compares getpid() with the recorded owner_ and returns in the child. The emulator's own notice is unmarked at that moment, so the command still gets that interrupt once. If the signal arrives after exec but before commandStarted() runs, the command can still see it twice; I prefer that rare repeat to a lost interrupt.

The point where the signals are released matters as well. At present the sources are removed directly after g_main_loop_run returns, and as far as I know GLib then puts the default action back. I hold the relay in a unique_ptr and reset it at that same point, and its destructor sets SIG_DFL for the three signals. A signal during the later teardown therefore still has its default effect instead of being swallowed. On a failed spawn the relay goes out of scope on return, so the explicit loop over the sources is no longer needed there.

Two smaller differences follow from the pipe. GLib merges several arrivals of one signal that come before the next dispatch, whereas the pipe holds one notice for each handler call, so a quick burst of SIGTERM can lead to more than one kill(). That is closer to what the sender did. Creating the pipe can also fail, and the constructor then throws std::runtime_error. I construct the relay before g_main_loop_new, so a throw leaves no loop behind. The caller probably turns such an exception into the emulator failure status, but that still has to be checked in main.cpp.

The read loop takes whole notices until read() returns something else, which on the non-blocking descriptor means that the pipe is empty. A Notice is far smaller than the size up to which pipe writes are atomic, so two threads handling signals at once cannot interleave their bytes. If the pipe were full, a notice would be dropped rather than block a handler, but that would take a very long backlog. Both ends are close-on-exec, so the command does not inherit them.

A test should run the emulator on a pseudo-terminal with a command that counts SIGINT, write the interrupt character once, wait a moment and expect a count of 1. A second case should start a command that calls setsid() and expect the same input to reach it once through forwarding. A third should send SIGINT, SIGTERM and SIGHUP with kill() to the emulator's pid alone and expect each to arrive. The first case is the one that tells the new behaviour from the old; the other two guard against suppressing too much.

@@ -2,16 +2,21 @@
  * Builds the emulated bus, starts the command on it and turns the way the command ends into an
  * exit status. Cameras and control server exist before the spawn, so the command finds them from
  * its first instruction. After that a GLib main loop runs until the child watch quits it. The
- * signal handlers and the child watch share one Child record on the stack of runUnderEmulator.
+ * signal relay and the child watch share one Child record on the stack of runUnderEmulator. The
+ * signal handler itself only writes to a pipe, which the main loop reads.
  */
 #include "emulator/runner.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -68,13 +73,85 @@
   g_main_loop_quit(child->loop);
 }
 
-gboolean forwardSignal(gpointer data) {
-  auto* forward = static_cast<std::pair<Child*, int>*>(data);
+// One signal the emulator has received.
+struct Notice {
+  int signal = 0;
+  bool fromTerminal = false;  // Ctrl-C, typed while the command was running
+};
+
+void forwardSignal(const Child& child, const Notice& notice) {
   // A pid of 0 would make kill() signal the emulator's own process group, and after the exit the
   // number may belong to another process.
-  if (forward->first->pid > 0 && !forward->first->exited) kill(forward->first->pid, forward->second);
-  return G_SOURCE_CONTINUE;
-}
+  if (child.pid <= 0 || child.exited) return;
+  // The terminal signals its whole foreground process group, so a command that is still in the
+  // emulator's group has this one already. A command that left it, as with setsid(), has not.
+  if (notice.fromTerminal && getpgid(child.pid) == getpgrp()) return;
+  kill(child.pid, notice.signal);
+}
+
+// Takes SIGINT, SIGTERM and SIGHUP while it exists and passes them on to the command.
+// g_unix_signal_add does not tell where a signal came from, so this has its own handler, which
+// sends a Notice through a pipe to the main loop. One instance at a time.
+class SignalRelay {
+ public:
+  explicit SignalRelay(const Child& child) : child_(child) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw std::runtime_error(std::string("cannot create the signal pipe: ") + std::strerror(errno));
+    }
+    readFd_ = fds[0];
+    writeFd_ = fds[1];
+    owner_ = getpid();
+    commandRuns_ = false;
+    source_ = g_unix_fd_add(readFd_, G_IO_IN, onNotices, this);
+    struct sigaction action = {};
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kSignals) sigaction(sig, &action, nullptr);
+  }
+  ~SignalRelay() {
+    // The handler writes to the pipe, so it goes first.
+    for (int sig : kSignals) signal(sig, SIG_DFL);
+    g_source_remove(source_);
+    close(writeFd_);
+    close(readFd_);
+  }
+  SignalRelay(const SignalRelay&) = delete;
+  SignalRelay& operator=(const SignalRelay&) = delete;
+
+  // From here on the command gets the terminal's signals itself.
+  void commandStarted() { commandRuns_ = true; }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+  // Runs on any thread; async-signal-safe calls only.
+  static void onSignal(int sig, siginfo_t* info, void*) {
+    // Between fork and exec the child has this handler too; the emulator's own notice is enough.
+    if (getpid() != owner_) return;
+    const int savedErrno = errno;
+    const Notice notice{sig, commandRuns_ && sig == SIGINT && info->si_code == SI_KERNEL};
+    [[maybe_unused]] const ssize_t written = write(writeFd_, &notice, sizeof(notice));
+    errno = savedErrno;
+  }
+
+  static gboolean onNotices(gint fd, GIOCondition, gpointer self) {
+    const Child& child = static_cast<SignalRelay*>(self)->child_;
+    Notice notice;
+    while (read(fd, &notice, sizeof(notice)) == static_cast<ssize_t>(sizeof(notice))) forwardSignal(child, notice);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Static because a signal handler gets no user data.
+  static inline std::atomic<int> writeFd_{-1};
+  static inline std::atomic<pid_t> owner_{0};
+  static inline std::atomic<bool> commandRuns_{false};
+
+  const Child& child_;
+  int readFd_ = -1;
+  guint source_ = 0;
+};
 
 void childSetup(gpointer) {
   // The command goes when the emulator goes, even if it is killed.
@@ -110,15 +187,8 @@
 
   // Signals are taken (and passed on once the command runs) before it starts.
   Child child;
+  auto relay = std::make_unique<SignalRelay>(child);
   child.loop = g_main_loop_new(nullptr, FALSE);
-  // GLib keeps the address of each pair, so they are allocated singly: growth of the vector moves
-  // the pointers but not the pairs.
-  std::vector<std::unique_ptr<std::pair<Child*, int>>> forwards;
-  std::vector<guint> signalSources;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    forwards.push_back(std::make_unique<std::pair<Child*, int>>(&child, sig));
-    signalSources.push_back(g_unix_signal_add(sig, forwardSignal, forwards.back().get()));
-  }
   GError* error = nullptr;
   // Without DO_NOT_REAP_CHILD GLib would reap the command itself and the child watch below could
   // not deliver its status.
@@ -131,14 +201,15 @@
     const bool missing = error->domain == G_SPAWN_ERROR && error->code == G_SPAWN_ERROR_NOENT;
     std::fprintf(stderr, "orvel-virtual-camera: cannot run %s: %s\n", argv[0], error->message);
     g_error_free(error);
-    for (guint source : signalSources) g_source_remove(source);
     g_main_loop_unref(child.loop);
     return missing ? 127 : 126;
   }
+  relay->commandStarted();
   g_child_watch_add(child.pid, onChildExit, &child);
 
   g_main_loop_run(child.loop);
-  for (guint source : signalSources) g_source_remove(source);
+  // Signals have their default effect again during the teardown.
+  relay.reset();
   g_main_loop_unref(child.loop);
   g_spawn_close_pid(child.pid);
 
